When a source callback sets a frame on its own InputTrack and then returns null, the fetch still hands out the frame that was set before the callback ran, or fails if there was none. That fetch should use the track's frames as the callback leaves them, so that tests can swap frames mid-fetch and trust the result.

FetchFrame picks the fallback from `perField_` or `frame_` in the same locked block that copies `source_`, before the source is called. The source then runs unlocked, precisely because it may set frames on this track. If it returns null, though, `frame` keeps the pointer read before the call, so whatever the source has just set takes effect one fetch late. The cause is the order of the two steps: the lookup is needed only once the source has declined, yet it happens first.

Take a track with `setFrame(A)` and a source that calls `setFrame(B)` and returns null. Today `frame` is A before the source runs and stays A, so the caller gets A; with the lookup done afterwards it gets B. If the track starts with no frame at all, today's result is `kUnexpected` even though B is set by the time the null check runs, whereas the later lookup returns B with `kOk`. The reverse holds too: a source that calls `setFrame(nullptr)` and returns null, with no frame set for that field, now gets `kUnexpected` instead of the stale A.

I ask the source first and consult the map and `frame_` only when it yields nothing. Holding the mutex across the callback is no alternative, because the setters take the same `std::mutex` and a source that calls one would deadlock. Re-reading the frames after the source while keeping the early lookup would also work, but the first result would then be useless. The second lookup needs its own `lock_guard`, since other threads may be setting frames at that moment.

A source that returns a frame still wins over both fallbacks, and a track without a source still gets its per-field frame or `frame_`. The refusal check stays ahead of the source, so a refused field never reaches the callback. The opening comment describes the callback as overriding a choice already made, so it has to give the new order. A test should pin down a source that sets a frame and returns null, once through `setFrame` and once through `setFrameForField`, and expect the new frame from that same fetch.

@@ -1,7 +1,7 @@
 /*
  * Serves frames to a render. For each FetchFrame, InputTrack chooses a frame by checking refused
- * fields, then a per-field map, then a fallback frame, with an optional source callback that can
- * override the choice, and it logs every fetch. OutputSet hands out a single output frame. Both
+ * fields, then an optional source callback, then a per-field map, then a fallback frame, and it
+ * logs every fetch. OutputSet hands out a single output frame. Both
  * journal each call first and apply the injector's verdict before their own rules. The track's
  * setters take its mutex, so a test can rearrange frames between or during fetches; the
  * OutputSet's frame is atomic instead.
@@ -77,14 +77,17 @@
         // included.
         if (auto r = refused_.find(field); r != refused_.end()) return r->second;
         source = source_;
+    }
+    // The source runs unlocked: it may well set frames on this track.
+    if (source) frame = source(fetch);
+    if (!frame) {
+        // Looked up only after the source, so frames it has just set count for this fetch.
         // Example: setFrame(A) and setFrameForField(1, B) give B for field 1 and A for field 0. A
-        // source that returns C overrides either, while a null from it keeps B or A.
+        // source that returns C overrides either, while a null from it gives B or A.
+        std::lock_guard lock(mutex_);
         auto f = perField_.find(field);
         frame = f != perField_.end() ? f->second : frame_;
     }
-    // The source runs unlocked: it may well set frames on this track.
-    if (source)
-        if (Frame* chosen = source(fetch)) frame = chosen;
     if (!frame) return status::kUnexpected;
     // The caller receives its own reference to the frame.
     frame->addRef();
